A menu screen hides its own mistakes. A misspelt name leaves a widget at (0, 0) without a word, a placement coordinate too large for an SDL rectangle wraps round to the opposite side, and a failed clear or flip of the display is ignored. On entry, the screen should say on standard error which widgets have no place and which places have no widget. Oversized coordinates should be reported and held at the nearest limit. Display failures should be reported with SDL's reason, without flooding the output frame after frame. The screen should carry on in every case.

The screen ties a widget to its places only by a string name. placeWidget writes to startPositions and finalPositions under whatever name it receives, and slideIn later looks each widget up by its own name. Nothing compares the two sets of names, so a typo in either one goes through silently.

The effect of such a typo is misleading. The header documents that startPosition and finalPosition give (0, 0) for unknown names, so slideIn sends the widget from (0, 0) to (0, 0). What a developer sees is a button in the top left corner, which looks like wrong layout arithmetic. Suppose a screen holds a widget "plplus" but places "plpuls". Today nothing is printed. With the check, entering the screen prints one line saying that "plplus" was never placed and another saying that "plpuls" has a position but no widget. Side by side, the two lines give the mistake away.

The comparison belongs at the start of slideIn, not in placeWidget. The interface does not require addWidget to come before placeWidget, so a place that arrives ahead of its widget is legitimate, and complaining at that moment would produce false reports. By the time a screen slides its widgets in, it has probably been fully built, because the header says that both positions are worked out when the screen is built. I only need to compare against finalPositions, since placeWidget always fills both maps under the same name.

I considered throwing an exception for an unmatched name, but I reject it. The (0, 0) answer is documented behaviour, and a screen with one misplaced button is still usable, so ending the game over it would be worse than the fault. A message on std::cerr makes the problem visible and changes no position. The check runs on each call to slideIn, so the same lines come back on a later visit. That is acceptable, because a visit is a single event and not something that happens per frame.

The second weakness is in pointAt. It applies static_cast<Sint16> to both coordinates, and placeWidget passes it plain int values straight from the caller. A value outside -32768 to 32767 is therefore narrowed without notice. If fromX is 40000, which is meant to be far off to the right, the stored x becomes -25536, and the widget would fly in from the left. Nothing hints that the number was changed.

For this case I want both a report and a better value. Holding the coordinate at the nearest limit keeps it on the side the caller intended, so 40000 becomes 32767 and the message names the widget, the coordinate's role, the given value and the value used. Merely reporting while still wrapping would leave a result that nobody can want. The values that callers compute from widget sizes, such as -wp for the start of "plplus", are probably far inside the range, and any value in range is stored exactly as it is today.

The clamping goes into placeWidget's calls and not into pointAt itself, because only placeWidget knows the widget's name and which of the four numbers is at fault. Once the value has been held within the limits, the cast in pointAt loses nothing, so pointAt can stay as it is. std::clamp suits this, since the file already uses structured bindings and so is compiled as C++17 or later.

The third weakness is in paint, which discards the results of SDL_FillRect and SDL_Flip. Both return -1 on failure and leave a reason for SDL_GetError. If the clear fails, widgets are drawn over the previous frame and leave trails; if the flip fails, the display may simply stop changing. In both cases the reason is available at that point and is thrown away.

Reporting these failures needs restraint, because paint runs for every frame, and slideOut draws frames without pause for its whole slide time. A persistent failure would otherwise bury the terminal in identical lines. So I keep a flag for each of the two calls: the first failure prints, repeats stay quiet, and a success clears the flag so that a later, separate failure is reported again. If SDL_Flip returns -1 for three frames, then 0, then -1, today prints nothing, while the new behaviour prints two lines, one for the first frame and one for the fifth.

The flags can be function-local statics. The results describe the display, and the menu screens probably all draw on the same one, so a failure that continues from one screen to the next should not be announced again. It also means that the class needs no new member and the header stays untouched. The clear and the flip need separate flags, because a successful flip in the same frame would otherwise reset the memory of a failed clear. SDL_GetError is read immediately after the failing call, before any other SDL call can overwrite the reason.

Drawing goes on after either failure, as it does now. Skipping the flip because the clear failed would turn a blemish into a frozen screen, and leaving slideOut early would disturb its pacing by the clock. The comment at the top of the file should mention the reports, since it describes what the screen does on entry and on each frame.

A test can redirect std::cerr and pin down a few things. A screen whose names all match should print nothing on entry. A widget without a place and a place without a widget should each be named once per entry, with the widget still at (0, 0). Placing at 40000 and -40000 should give 32767 and -32768 from startPosition, while 32767 itself should pass unchanged and unreported. The display failures are harder to provoke without a substitute for SDL, so I would check that path by reading it.

@@ -2,16 +2,61 @@
  * Keeps a menu screen's widgets by name together with their start and resting places. Entering
  * sends each widget gliding from start to rest; every frame fills the screen black, redraws the
  * widgets in name order and flips; pointer events must match a press with a release on the same
- * widget before it counts as chosen.
+ * widget before it counts as chosen. Names that have only a widget or only a place, coordinates
+ * that do not fit and display calls that fail are reported on standard error, and the screen
+ * carries on.
  */
 #include "menus/WidgetScreen.h"
 
 #include "media/ResourceManager.h"
 #include "menus/MenuSounds.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+
 namespace {
 SDL_Rect pointAt(int x, int y) {
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+}
+
+// The coordinate as an SDL rectangle can store it. One that does not fit is reported and held at
+// the nearest limit, since a plain cast would wrap it round to the opposite side.
+int storableCoordinate(const std::string& name, const char* role, int value) {
+    constexpr int lowest = std::numeric_limits<Sint16>::min();
+    constexpr int highest = std::numeric_limits<Sint16>::max();
+    const int held = std::clamp(value, lowest, highest);
+    if (held != value) {
+        std::cerr << "Widget \"" << name << "\": " << role << " " << value
+                  << " does not fit, using " << held << "\n";
+    }
+    return held;
+}
+
+// Names every widget without a place and every place without a widget. A misspelt name shows up
+// as one of each.
+void reportUnmatchedNames(const std::map<std::string, std::unique_ptr<Sprite>>& widgets,
+                          const std::map<std::string, SDL_Rect>& places) {
+    for (const auto& entry : widgets) {
+        if (places.count(entry.first) == 0)
+            std::cerr << "Widget \"" << entry.first << "\" was never placed, using (0, 0)\n";
+    }
+    for (const auto& entry : places) {
+        if (widgets.count(entry.first) == 0)
+            std::cerr << "Place given for \"" << entry.first << "\", but there is no such widget\n";
+    }
+}
+
+// Reports a failed display call with SDL's reason. Frames follow each other without pause, so a
+// failure that goes on is reported once, and again only after the call has succeeded in between.
+void checkDisplayCall(const char* action, int result, bool& failing) {
+    if (result >= 0) {
+        failing = false;
+        return;
+    }
+    if (!failing)
+        std::cerr << "Cannot " << action << " the menu screen: " << SDL_GetError() << "\n";
+    failing = true;
 }
 } // namespace
 
@@ -34,11 +79,16 @@
 
 void WidgetScreen::placeWidget(const std::string& name, int fromX, int fromY, int restX,
                                int restY) {
-    startPositions[name] = pointAt(fromX, fromY);
-    finalPositions[name] = pointAt(restX, restY);
+    startPositions[name] = pointAt(storableCoordinate(name, "start x", fromX),
+                                   storableCoordinate(name, "start y", fromY));
+    finalPositions[name] = pointAt(storableCoordinate(name, "rest x", restX),
+                                   storableCoordinate(name, "rest y", restY));
 }
 
 void WidgetScreen::slideIn() {
+    // Checked here and not in placeWidget, because a place may be given before its widget is added.
+    // Both maps of positions hold the same names, so one of them is enough.
+    reportUnmatchedNames(widgets, finalPositions);
     // A press left over from an earlier visit cannot complete a choice on this one.
     pressed.clear();
     for (auto& [name, sprite] : widgets) {
@@ -80,13 +130,17 @@
 }
 
 void WidgetScreen::paint(bool advanceMovement) {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Shared by all screens, so a failure that outlasts one screen is not reported by the next.
+    static bool clearFailing = false;
+    static bool flipFailing = false;
+    checkDisplayCall("clear", SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)),
+                     clearFailing);
     for (auto& entry : widgets) {
         if (advanceMovement)
             entry.second->updateMovement();
         entry.second->draw();
     }
-    SDL_Flip(target);
+    checkDisplayCall("flip", SDL_Flip(target), flipFailing);
 }
 
 std::string WidgetScreen::widgetAt(int x, int y) const {
